Several exporter tests spell out by hand what they look for in the output. Node filtering is checked with separate searches for A, B and C, the export-mode table holds three unlabelled booleans per row, two tests carry their own counting loops, and RTF letters in the filter and column tests are raw character codes. Please make these checks shorter and readable. A filter check should state the complete set of exported nodes, so that an extra or missing node shows up by name. No existing check may be lost, and the test that pins the RTF escape encoding keeps its literal codes.

The tests around `Has` have one tool for looking into an export: does this text contain that part? It is the right tool for a piece of markup, but several tests really ask something else, namely which nodes came out or how often a piece occurs. Each of them builds that answer by hand from `Has` or from a loop, and that is the duplication I want to remove.

The node question is the most repetitive one. Under `emSelected` the test searches the HTML for `>B</td>`, then for `>A</td>`, then for `>C</td>`, with one positive and two negative expectations. The RTF check next to it searches for code 66 and for code 65, and it needs the comments B and A to be understood. It asks nothing about C, so an RTF export that wrongly let C through would pass there. After the events are set, the HTML check asks only that C is absent, so an HTML export that lost A as well would satisfy that particular expectation.

The export-mode table has the same problem in another form. A row such as `emVisibleDueToExpansion, true, false, true` only makes sense once the reader has matched the position of each boolean with a node. The loop then compares the three booleans one at a time. When one comparison fails, the message shows a boolean mismatch and the number of the mode, and the reader has to work back to the set of nodes that was actually exported.

I therefore want a helper that returns the exported nodes as a string of their letters. `NodesIn` goes through A, B and C in that order and appends each letter whose cell it finds. It gets a wide overload for HTML and a narrow one for RTF, which is the same split that `Has` already uses. The expectation then becomes one `EXPECT_EQ` against a literal such as `L"B"`, and a failure prints both sets.

Take an HTML result that holds `>A</td>` and `>C</td>` but not `>B</td>`. The present loop evaluates three searches to true, false and true and compares them with `m.a`, `m.b` and `m.c`. `NodesIn` returns `L"AC"` for the same text, and the row for `emVisibleDueToExpansion` says `L"AC"`. If B slipped in, the present loop would report one true against false, whereas the new comparison reports `ABC` against `AC`. The string carries everything the three booleans carried, so the table loses no check.

For RTF the helper needs the escape of a letter, and the column test needs the same thing for header and cell text. `RtfText` writes a backslash, `u`, the decimal code and `\'3f` for each character. For `L"A1"` it gives `\u65\'3f\u49\'3f`, which is exactly what the column test spells out today, and for `L"N"` it gives `\u78\'3f`. The test can then say `RtfText(L"A1")` between the alignment code and `\cell\row`, and the number no longer needs a comment to explain it.

There is a risk in computing expected values, because a helper that repeats the exporter's rule could hide a mistake in that rule. For this reason the test that is about the escapes themselves keeps its literal codes, including the negative ones. `RtfText` is meant for plain letters and digits, where no sign conversion arises, and its comment says so. In the column test I also keep to the first letter of each caption, since that is what the test searches for now, and a refactoring is no occasion to widen that expectation.

The second repeated pattern is counting. The escaping test adds up every `<` character in a loop, and the font test runs a `find` loop over `style="{`. A small `Count` does both jobs. It searches on from one position past the last match, as the font test already does. For a single character this visits each occurrence exactly once, so the total of 19 tags is computed from the same characters as before, and the single style attribute still counts as 1.

I considered making `Has` return a `::testing::AssertionResult` that prints the searched text on failure. That would help with other expectations, but it does not answer the question of which nodes came out, and the boolean comparisons in the mode loop would still check one node at a time. I also considered keeping the booleans and only folding the three comparisons into a lambda. The table would then be just as hard to read, and a failure would still not name the set.

Two expectations become slightly stronger as a result. The RTF check under `emSelected` now also requires that C is absent. C is already required to be absent from the HTML in that state, and I expect the RTF exporter to apply the same mode filter. `OnBeforeNodeExport` is documented as leaving a node out of both HTML and RTF, which fits that. The HTML check after the events now requires A and B to be present, which agrees with the `after` list of a and b that the same test already expects.

The helper has limits that deserve a comment. It recognises a node by the letter the fixture gives it, so it only works where a test leaves those texts alone and exports without columns. The HTML overload looks for a whole cell that ends in the letter's text, while the RTF overload looks for the escaped letter anywhere in the output. Both filter tests search for the plain letters today, so they already rely on the same condition.

No new test case is needed, since the tests are themselves the subject. What has to stay pinned is the set for each of the five export modes, the 19 tags, the single changed font, and the RTF borders and alignment codes. The mode number stays in the failure message of the loop, because two modes could produce the same wrong set. The helpers use `std::to_string` and the string operations the tests already use, so no other part of the program is affected.

@@ -63,6 +63,37 @@
 bool Has(const String& s, const String& part) { return s.find(part) != String::npos; }
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// How often `part` stands in `s`. Searching on from p + 1 steps past the current match, so each one
+// is counted once.
+size_t Count(const String& s, const String& part) {
+  size_t n = 0;
+  for (size_t p = s.find(part); p != String::npos; p = s.find(part, p + 1)) ++n;
+  return n;
+}
+
+// Plain letters and digits as the RTF export escapes them. The escape itself is pinned with literal
+// codes in RtfWritesEveryCodeUnitAsASignedEscape.
+std::string RtfText(const String& text) {
+  std::string rtf;
+  for (wchar_t ch : text) rtf += "\\u" + std::to_string(static_cast<int>(ch)) + "\\'3f";
+  return rtf;
+}
+
+// The nodes an export without columns holds, as their letters in tree order: "AC" for A and C. Only
+// for tests that keep the texts the fixture gives the nodes.
+String NodesIn(const String& html) {
+  String nodes;
+  for (wchar_t name : {L'A', L'B', L'C'})
+    if (Has(html, String(L">") + name + L"</td>")) nodes += name;
+  return nodes;
+}
+String NodesIn(const std::string& rtf) {
+  String nodes;
+  for (wchar_t name : {L'A', L'B', L'C'})
+    if (Has(rtf, RtfText(String(1, name)))) nodes += name;
+  return nodes;
+}
+
 TEST_F(Export, HtmlEscapesEveryTextSoNoCellAddsMarkup) {
   texts[{a, ColumnNone}] = L"a<b & c";
   texts[{c, ColumnNone}] = L"\"><script>alert(1)</script>";
@@ -74,11 +105,9 @@
   EXPECT_TRUE(Has(html, L"caption=\"x&quot; onload=&quot;y\""));
   EXPECT_FALSE(Has(html, L"<script")) << html;
   // Exactly the markup the exporter writes itself remains.
-  size_t tags = 0;
-  for (wchar_t ch : html) tags += ch == L'<';
   // Five tags come from META, style and table with their closing tags. The rows for A and C have
   // four each, and the row for B has six because of its extra indent cell: 5 + 4 + 6 + 4 = 19.
-  EXPECT_EQ(tags, 19u) << html;
+  EXPECT_EQ(Count(html, L"<"), 19u) << html;
 }
 
 TEST_F(Export, HtmlRowsWithoutColumnsIndentAndSpanToTheDeepestLevel) {
@@ -120,13 +149,8 @@
 TEST_F(Export, HtmlAndRtfExportOnlyNodesTheModeAndTheEventsLetThrough) {
   tree.SetSelected(b, true);
   tree.TreeOptions().ExportMode = emSelected;
-  String html = ContentToHTML(tree, layout, tstAll);
-  EXPECT_TRUE(Has(html, L">B</td>"));
-  EXPECT_FALSE(Has(html, L">A</td>"));
-  EXPECT_FALSE(Has(html, L">C</td>"));
-  std::string rtf = ContentToRTF(tree, layout, tstAll);
-  EXPECT_TRUE(Has(rtf, "\\u66\\'3f"));   // B
-  EXPECT_FALSE(Has(rtf, "\\u65\\'3f"));  // A
+  EXPECT_EQ(NodesIn(ContentToHTML(tree, layout, tstAll)), L"B");
+  EXPECT_EQ(NodesIn(ContentToRTF(tree, layout, tstAll)), L"B");
   // Text takes every node of the walk.
   EXPECT_EQ(ContentToText(tree, layout, tstAll, L"\t"), L"A\r\n\tB\r\nC\r\n");
 
@@ -134,8 +158,7 @@
   std::vector<PLazyNode> after;
   layout.OnBeforeNodeExport = [&](TLTExportType, PLazyNode n) { return n != c; };
   layout.OnAfterNodeExport = [&](TLTExportType, PLazyNode n) { after.push_back(n); };
-  html = ContentToHTML(tree, layout, tstAll);
-  EXPECT_FALSE(Has(html, L">C</td>"));
+  EXPECT_EQ(NodesIn(ContentToHTML(tree, layout, tstAll)), L"AB");
   // A node refused by OnBeforeNodeExport is skipped completely and gets no closing event either,
   // so c is missing here.
   EXPECT_EQ(after, (std::vector<PLazyNode>{a, b}));
@@ -168,22 +191,21 @@
   // source walks.
   for (const Source& s : sources)
     EXPECT_EQ(ContentToText(tree, layout, s.source, L"\t"), s.text) << static_cast<int>(s.source);
-  // The three flags say whether A, B and C should appear in the HTML. B is missing from both check
-  // modes because its pressed state counts as neither, so emUnchecked leaves only A.
+  // Each mode with the nodes that should appear in the HTML. B is missing from both check modes
+  // because its pressed state counts as neither, so emUnchecked leaves only A.
   struct Mode {
     TLTExportMode mode;
-    bool a, b, c;
+    const wchar_t* nodes;
   } modes[] = {
-      {emAll, true, true, true},           {emChecked, false, false, true},
-      {emUnchecked, true, false, false},   {emVisibleDueToExpansion, true, false, true},
-      {emSelected, false, true, true},
+      {emAll, L"ABC"},
+      {emChecked, L"C"},
+      {emUnchecked, L"A"},
+      {emVisibleDueToExpansion, L"AC"},
+      {emSelected, L"BC"},
   };
   for (const Mode& m : modes) {
     tree.TreeOptions().ExportMode = m.mode;
-    const String html = ContentToHTML(tree, layout, tstAll);
-    EXPECT_EQ(Has(html, L">A</td>"), m.a) << static_cast<int>(m.mode);
-    EXPECT_EQ(Has(html, L">B</td>"), m.b) << static_cast<int>(m.mode);
-    EXPECT_EQ(Has(html, L">C</td>"), m.c) << static_cast<int>(m.mode);
+    EXPECT_EQ(NodesIn(ContentToHTML(tree, layout, tstAll)), m.nodes) << static_cast<int>(m.mode);
   }
 }
 
@@ -212,11 +234,8 @@
   EXPECT_TRUE(Has(html, L" <td class=\"normalborder\"  style=\"{font-family: 'Tahoma'; font-size: 8pt; font-style: "
                         L"normal; font-weight: bold; text-decoration: none; color: #000000;}\" height=\""))
       << html;
-  size_t styles = 0;
-  // Searching on from p + 1 steps past the current match, so each style attribute is counted once.
   // Only C's font was changed, hence the single hit.
-  for (size_t p = html.find(L"style=\"{"); p != String::npos; p = html.find(L"style=\"{", p + 1)) ++styles;
-  EXPECT_EQ(styles, 1u);
+  EXPECT_EQ(Count(html, L"style=\"{"), 1u);
 }
 
 TEST(ExportEnvelope, OffsetsPointAtTheFragment) {
@@ -277,9 +296,10 @@
   // edges, so widths 100 and 50 give 1200 and then 1800.
   layout.PixelsPerInch = 120;
   std::string rtf = ContentToRTF(tree, layout, tstAll);
-  EXPECT_TRUE(Has(rtf, "\\trgaph70\\cellx1200\\cellx1800\\pard\\intbl\\ql\\f0\\cf1\\fs16 \\u78\\'3f")) << rtf;
-  EXPECT_TRUE(Has(rtf, "\\cell\\qr \\u83\\'3f"));  // "Size" right-aligned
-  EXPECT_TRUE(Has(rtf, "\\pard\\intbl\\qr \\u65\\'3f\\u49\\'3f\\cell\\row\r\n")) << rtf;  // A1
+  // The captions "Name" and "Size" are recognised by their first letters; "Size" is right-aligned.
+  EXPECT_TRUE(Has(rtf, "\\trgaph70\\cellx1200\\cellx1800\\pard\\intbl\\ql\\f0\\cf1\\fs16 " + RtfText(L"N"))) << rtf;
+  EXPECT_TRUE(Has(rtf, "\\cell\\qr " + RtfText(L"S")));
+  EXPECT_TRUE(Has(rtf, "\\pard\\intbl\\qr " + RtfText(L"A1") + "\\cell\\row\r\n")) << rtf;
 }
 
 TEST_F(Export, TextQuotesCellsHoldingTheSeparatorAndPadsLevels) {
